When a video message card shows its send state, the strip at the bottom gets in the way of the rest. The loading spinner and the "视频暂时无法播放" notice are centred on the whole card, so on wide, low videos the strip covers them. The duration keeps a fixed distance even where the strip is taller. Please lay out the spinner, the notice and the duration in the area above the strip, also when the send state changes without a resize. Where that area is too low for the notice's icon and text, show the text alone. Sent cards with enough height must look as they do now.

The overlay paints several things that do not know about each other. The unavailable notice takes its centre from `QRectF(rect()).center()`, which is the middle of the whole card. The send state strip is painted afterwards, `h` high at the bottom edge, in black with an alpha of 178. Nothing tells the notice that the bottom of the card is already taken, so on a low card the strip is filled over the notice.

The spinner has the same fault in another place. `resizeEvent` puts it at `height() / 2 - 14`, again the middle of the whole card. `refresh()` raises the overlay above the spinner, so wherever the two meet, the strip dims the lower part of the spinner.

The duration does allow for the strip, but with its own idea of the height. It moves up by 28 whenever the state is not `Sent`, while the strip is `std::max<qreal>(28, QFontMetricsF(f).height() + 10)`. The two agree only while the line height of the font is at most 18. With a line height of 20 the strip is 30 high, and the gap of 7 between the duration box and the strip shrinks to 5. Above a line height of 25 the strip reaches into the duration box.

These are three symptoms of one cause: the space that the strip leaves is computed nowhere. The card is at most 232 wide and its height follows the video's aspect ratio, so an upright video hides the fault behind plenty of room. A wide one does not. I want one function for the strip's height and one for the area above it, and every element should take its position from those.

Take a failed message on a card 232 wide and 97 high, roughly a 2.4:1 video, with a line height of 16. Today the notice block is 34 + 6 + 16 = 56 high and begins at 48.5 - 28 = 20.5, so its text runs from 60.5 to 76.5. The strip begins at 97 - 28 = 69 and covers the lower 7.5 units of the text. With the new layout the area is 69 high and its centre is at 34.5. The block then begins at 6.5 and the text runs from 46.5 to 62.5, clear of the strip.

Centring alone does not solve the lower cards. On a card 60 high, the area above the strip is 32, and a block of 56 cannot fit in it wherever it is placed. Today the text there runs from 42 to 58, completely under a strip that begins at 32, so two centred texts lie on top of each other. I therefore draw the icon only if the whole block fits. Otherwise the text stands alone, here from 8 to 24. I prefer keeping the text to keeping the icon, because the text says what is wrong and needs less than half the height of the icon.

That rule also reaches a sent card lower than the block. There the area is the full card, so a card 50 high now shows just the text, where today the icon starts at -3 and the text ends at 53, both beyond the edges. I see no reason for a separate rule for sent cards, since the cause is the same lack of height. At exactly 56 the block still fits, so the comparison has to be inclusive.

For the spinner I use the same card of 60 in the pending state. Today it occupies 16 to 44, and the strip from 32 down covers 12 of its 28 units. With the area 32 high, half of that is 16, so the spinner goes from 2 to 30. Its horizontal position stays at `width() / 2 - 14`.

Placing the spinner in `resizeEvent` is no longer enough, because its position now depends on the send state as well as the size. A card can go from pending to sent without changing its size, and a spinner placed for the pending card would then sit too high. `refresh()` is where the spinner's visibility is already updated, so I place it there too. I expect `refresh()` to run after every change of inputs, which its role suggests. `resizeEvent` still has to place the spinner, since a resize alone need not lead to a refresh.

I considered two smaller repairs. One is to replace the 28 in the duration with the same `std::max` expression, but that copies the formula again and leaves the notice and the spinner as they are. The other is to paint the notice after the strip, which would make the two texts collide visibly without separating them. Adding the strip's height to the card would avoid collisions too, but it would change the height that layouts get for a width, and make the card jump once the message is sent.

The helpers can stay local to this source file. They need the send state, which the public `inputs()` accessor gives, and the card's width and height, so the class declaration does not have to change. The label font gets a small helper as well, because the strip's height is only right if it is measured with the font that the strip's text is drawn in. The notice uses that same font today.

The sent case must not move. For `Sent` the strip height is 0, so the area is the full card and its centre is the one used now. The spinner's vertical position is the truncated half of the area's height: for a card 97 high that is 48, the same as the present integer division. The play badge uses the same `c`, so it follows the area too. It should appear only on sent cards, and then its position is unchanged.

On a card lower than the strip itself, the subtraction would give a negative height, so I limit the area to 0 from below. The spinner and the notice are then centred on the top edge and mostly hidden by the strip, but the arithmetic stays sane. Such a card would need a video more than eight times as wide as it is high, at a width of 232 and a strip of 28, and I do not think that deserves a layout of its own.

A test can check the spinner directly, since it is a child widget with a geometry. A pending card that is still loading, sized 232 by 60, should have a spinner whose vertical centre is at half the height above the strip, and after a change to sent with the size kept, the spinner should be centred on the full card. The expected strip height should be derived from the font metrics, because the test platform's font may have a line height above 18. For the notice and the duration, rendering the overlay and comparing the rows just above the strip is possible but fragile, so I would pin the spinner first and check the painted parts by eye on a wide and an upright card.

@@ -94,6 +94,56 @@
     VideoMessageCard* m_card;
 };
 
+// The font of the send state strip and of the unavailable notice.
+QFont videoCardLabelFont() { return roomCardFont(12); }
+
+// The strip grows with the line height of its font but is never lower than 28; a sent card has no
+// strip.
+qreal videoSendStripHeight(VideoMessageCardState state)
+{
+    if (state == VideoMessageCardState::Sent)
+        return 0;
+    return std::max<qreal>(28, QFontMetricsF(videoCardLabelFont()).height() + 10);
+}
+
+// The part of the card above the send state strip, where everything else over the frame is laid
+// out; the whole card once the message is sent.
+QRectF videoCardFreeArea(const VideoMessageCard& card)
+{
+    const qreal strip = videoSendStripHeight(card.inputs().state);
+    return QRectF(0, 0, card.width(), std::max<qreal>(0, card.height() - strip));
+}
+
+// The spinner's place, centred in the free area: a sent card 97 high puts its top at 34.
+QRect videoCardSpinnerBox(const VideoMessageCard& card)
+{
+    const QRectF area = videoCardFreeArea(card);
+    return QRect(card.width() / 2 - 14, int(area.height() / 2) - 14, 28, 28);
+}
+
+// Icon, gap and text are centred in the area as one block: with a text height of 16 the block is
+// 56 high and begins 28 above the centre. In a lower area the text stands alone, since the icon
+// would push it out.
+void paintUnavailableNotice(QPainter& p, const QRectF& area)
+{
+    const QColor ink(255, 255, 255, 178);
+    const qreal iconSide = 34;
+    const qreal gap = 6;
+    const QFont f = videoCardLabelFont();
+    const qreal th = QFontMetricsF(f).height();
+    const bool withIcon = iconSide + gap + th <= area.height();
+    const qreal block = withIcon ? iconSide + gap + th : th;
+    const QPointF c = area.center();
+    qreal top = c.y() - block / 2;
+    if (withIcon) {
+        paintRoomMediaIcon(p, RoomMediaIcon::VideoOff, QRectF(c.x() - iconSide / 2, top, iconSide, iconSide), ink);
+        top += iconSide + gap;
+    }
+    p.setFont(f);
+    p.setPen(ink);
+    p.drawText(QRectF(area.left(), top, area.width(), th), Qt::AlignHCenter | Qt::AlignTop, u"视频暂时无法播放"_s);
+}
+
 // Four offset copies in translucent black overlap into a soft shadow; the white text goes last, on
 // top.
 void paintShadowedText(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text)
@@ -137,20 +187,13 @@
         clip.addRoundedRect(QRectF(rect()), 10, 10);
         p.setClipPath(clip);
         const auto& in = m_card->m_in;
-        const QPointF c = QRectF(rect()).center();
+        // The strip is painted over the bottom of the card, so the rest keeps to the area above it.
+        const QRectF area = videoCardFreeArea(*m_card);
+        const QPointF c = area.center();
         // While loading, neither symbol is drawn, as the spinner stands in their place. The two
         // cases exclude each other, because playEnabled() is false for an unavailable preview.
         if (!m_card->loading() && m_card->unavailable()) {
-            QColor ink(255, 255, 255, 178);
-            const QFont f = roomCardFont(12);
-            const qreal th = QFontMetricsF(f).height();
-            // Icon, gap and text are centred as one block: with a text height of 16 the block is
-            // 56 high and begins 28 above the centre.
-            const qreal top = c.y() - (34 + 6 + th) / 2;
-            paintRoomMediaIcon(p, RoomMediaIcon::VideoOff, QRectF(c.x() - 17, top, 34, 34), ink);
-            p.setFont(f);
-            p.setPen(ink);
-            p.drawText(QRectF(0, top + 40, width(), th), Qt::AlignHCenter | Qt::AlignTop, u"视频暂时无法播放"_s);
+            paintUnavailableNotice(p, area);
         } else if (!m_card->loading() && m_card->playEnabled()) {
             const QRectF badge(c - QPointF(31, 31), QSizeF(62, 62));
             p.setPen(QPen(QColor(255, 255, 255, 224), 2));
@@ -159,8 +202,8 @@
             paintRoomMediaIcon(p, RoomMediaIcon::Play, QRectF(c - QPointF(18, 18), QSizeF(36, 36)), Qt::white);
         }
         if (in.state != VideoMessageCardState::Sent) {
-            const QFont f = roomCardFont(12);
-            const qreal h = std::max<qreal>(28, QFontMetricsF(f).height() + 10);
+            const QFont f = videoCardLabelFont();
+            const qreal h = videoSendStripHeight(in.state);
             const QRectF strip(0, height() - h, width(), h);
             p.fillRect(strip, QColor(0, 0, 0, 178));
             const QString text = videoSendStateText(in.state, in.uploadProgress, in.statusText);
@@ -191,9 +234,8 @@
             p.setFont(roomCardFont(17, 500));
             // The milliseconds are multiplied by 1000, so 65000 is passed on as 65000000.
             const QString t = formatVideoDuration(m_card->durationMs() * 1000);
-            // The duration moves up by 28, the strip's least height, while a send state is shown.
-            const qreal stripH = in.state != VideoMessageCardState::Sent ? 28 : 0;
-            paintShadowedText(p, QRectF(0, 0, width() - 8, height() - 7 - stripH), Qt::AlignRight | Qt::AlignBottom, t);
+            // Ends 7 above the strip, however high that is, or above the card's edge without one.
+            paintShadowedText(p, QRectF(0, 0, area.width() - 8, area.height() - 7), Qt::AlignRight | Qt::AlignBottom, t);
         }
         if (focusRingShown(this)) {
             // The ring is drawn without the clip; inset by 1 with radius 9, it runs parallel to
@@ -437,7 +479,7 @@
 {
     m_surface->setGeometry(rect());
     m_overlay->setGeometry(rect());
-    m_spinner->setGeometry(width() / 2 - 14, height() / 2 - 14, 28, 28);
+    m_spinner->setGeometry(videoCardSpinnerBox(*this));
 }
 
 // The raising order matters: the overlay must end up above the spinner, or the spinner would take
@@ -446,6 +488,9 @@
 {
     // The black ground is always there; the frame only while a session previews.
     m_surface->setVisible(true);
+    // The send state decides how much room the strip leaves, so a new state moves the spinner even
+    // if the card keeps its size.
+    m_spinner->setGeometry(videoCardSpinnerBox(*this));
     m_spinner->setVisible(m_loading);
     m_spinner->raise();
     m_overlay->raise();
